Terminating the bridge while an edit is open kills only the bridge: the application keeps running and no verdict is printed. A termination request should reach the application as a hang-up does, and neither signal should be lost if it arrives while the application is being started.

The bridge installs a handler for SIGHUP only, and that handler always sends SIGHUP to the process in g_application. SIGTERM keeps its default action. If g_application is 4321 and the bridge receives SIGTERM, the bridge dies at once, process 4321 keeps running with nobody waiting for it, and the promised "Apply" or "Cancel" line never appears. There is a related gap in the handler itself: while g_application is still 0, it does nothing, so a SIGHUP that arrives during the spawn is dropped.

The natural solution is to install the same handler for SIGTERM and have it send on the signal number it received. Translating SIGTERM into SIGHUP would need less change, but the application may well treat the two differently, so it should see the request that was actually made. SA_RESTART stays set, so the bridge goes back to waitpid and can still give its verdict once the application has ended. I leave SIGINT alone, because a terminal normally delivers it to the whole foreground process group, and the application would then receive it twice.

Catching SIGTERM makes the startup gap more serious: a request that used to end the bridge would now be swallowed if it came before g_application is set. The handler therefore stores such a signal, and runAndWait sends it as soon as it has recorded the pid. The order matters here. A signal that arrives before the assignment is stored and found by the check that follows, while one that arrives after it goes straight to the application. With SIGTERM arriving while g_application is 0, the stored value is SIGTERM, and the new process gets it right after the spawn. If several signals arrive that early, only the last is kept, which is enough to ask the application to end.

One consequence is that an application that ignores SIGTERM now keeps the bridge waiting too, which matches how a hang-up already behaves. A test should start a long-running child through the bridge, send SIGTERM to the bridge, and check that the child receives SIGTERM rather than SIGHUP and that a verdict line is still printed. The same test with SIGHUP should show the child still receiving SIGHUP. The startup window is hard to hit reliably from outside, so that part rests mainly on the ordering argument.

@@ -2,8 +2,8 @@
 //                  APPLICATION
 // Starts APPLICATION with every argument but the last, waits for it to end, and prints one
 // line for the edit plug-in: "Apply" when the application changed FILE (it saves the edit
-// in place), "Cancel" otherwise. A hang-up (the plug-in was deleted mid-edit) is passed on
-// to the application.
+// in place), "Cancel" otherwise. A hang-up (the plug-in was deleted mid-edit) or a request
+// to terminate is passed on to the application.
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -20,17 +20,24 @@
 namespace {
 
 volatile sig_atomic_t g_application = 0;
+// The last signal caught before the application's pid was known, or 0.
+volatile sig_atomic_t g_earlySignal = 0;
 
-void passHangUpOn(int) {
-  if (g_application > 0) kill(pid_t(g_application), SIGHUP);
+void passSignalOn(int number) {
+  if (g_application > 0)
+    kill(pid_t(g_application), number);
+  else
+    g_earlySignal = number;
 }
 
+// A request to terminate takes the same way as a hang-up.
 void forwardHangUps() {
   struct sigaction action {};
-  action.sa_handler = passHangUpOn;
+  action.sa_handler = passSignalOn;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGHUP, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
   // Nobody may be reading the verdict any more: that is no reason to end abnormally.
   signal(SIGPIPE, SIG_IGN);
 }
@@ -67,6 +74,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return -1;
   g_application = pid;
+  // From here on the handler reaches the application itself; hand over what came earlier.
+  if (g_earlySignal != 0) kill(pid, g_earlySignal);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
